The LOG.toAREA tests pin down too little. The option bits are compared for two option lists, at the tail of a test about where command lines go. The colour test accepts any line that contains the expected text, and it types one command per round, so the order of logged lines and silence after OFF go unchecked for typed input. Options should get a test of their own covering single, combined and named-colour cases. Typed lines should be compared in full and in order, up to OFF. The duplicated reading of area rows should also go.

The first test, CommandLinesGoToTheAreaBehindThePrefix, does two jobs. Its name promises that command lines reach the area behind the prefix, but its last part compares LOG_AreaSettings.options after two further ON commands. If the option parsing breaks, the failure shows up under a name that talks about prefixes. It also leaves little room to add option cases without making that test longer still.

The option coverage itself is thin. One comparison takes /IndentCalls and /ALL together, and the other takes /COLOR RED. If the two flags were exchanged, the combined value 0x9 would be the same, because it is 0x1 | 0x8 either way. Giving each option alone tells them apart: /IndentCalls has to give 0x1 and /ALL has to give 0x8.

The colour test has a different weakness. LinesWith collects a line when text.find(mark) succeeds anywhere in it, and the test then looks at the number of lines and at the attribute of the first cell. A logged line such as "L:e 0x5 e 0x5" contains the mark "L:e 0x5", so the present checks would accept it if its colour is right. Comparing lines[0].text with "L:e 0x5" rejects that line and still accepts the correct one.

The colour test also types one command per round while the log is on and, within a round, never types anything after OFF. A log that took the first typed line and then fell silent would pass it, and so would one that went on after OFF. I want one test that types e 0x5 and e 0x6 while the log is on, switches it off, and then types e 0x7. With the mark "L:e " the area must hold exactly two matches, "L:e 0x5" followed by "L:e 0x6". LinesWith walks the logical lines from 0 upwards, and logical line 0 is the oldest, so the vector order is the order of logging.

For the options I choose a table in the style of the colour test: a local Row struct, a loop, and r.options streamed into the failure message. Separate tests per option would repeat the same two statements many times. The two existing comparisons become rows of this table with the same option text and the same expected value, so neither expectation is lost. The one difference is that the command now runs through Type instead of a direct CBF_ExecuteString call. The fixture describes Type as running a line as a command text, and the colour test already uses it for LOG.toAREA OFF.

The expected colour values follow from what the tests already state. RED is compared with 0x14200u & LOG_AREA_COLOUR_MASK today. The mask is 0x1FE00, so the result is 0x14200 and the row can name that value directly. The comment on the colour test says that the cell attribute is the colour value one byte down, and 0x14200 shifted by eight bits is indeed the 0x142 expected for RED. By the same rule NAVY at 0x138 gives 0x13800, WHITE at 0x14E gives 0x14E00 and BLACK at 0x130 gives 0x13000. LogAreaSettings holds an area, a prefix and the options word, so the colour has no other place to live.

I leave /COLOR without a name and /COLOR NORMAL out of the options table. Both draw with attribute 0x90, but that does not say whether the options word then holds zero or LOG_AREA_DEFAULT_COLOUR. Pinning one of them would be a guess about a detail that the drawn result does not settle. The colour test goes on checking what the user sees in those two cases.

The table runs its rows without an OFF or a reset in between, and that is deliberate. The present test already expects /COLOR RED to yield the colour alone right after /IndentCalls /ALL, so a new ON replaces the bits of the one before. Running /ALL directly after /IndentCalls checks the same thing for the flags: 0x8 is right, and 0x9 would mean that a bit was carried over. The row without options stands first, where it starts from the default settings.

That first row needs a known starting point. LogToAreaScript resets LOG_AreaSettings in TearDown, which protects the tests that run later but not its own tests from settings left by somebody else. A SetUp that calls ScriptTest::SetUp and then assigns a default LogAreaSettings closes this. The base call goes first, so the reset comes after whatever the fixture does at start-up.

LastLine and LinesWith contain the same loops: push the low byte of each cell, then strip trailing blanks. Now that exact text matters in more checks, I prefer one definition of what a line's text is. A helper that takes the record and a logical line serves both, and LastLine keeps its "<no area>" answer for a missing area. AREA_LineText exists in the area header, but it is described as stopping at the first unmarked cell, which is a different rule from stripping blanks. Switching to it could change what the existing comparisons see, so I stay with the present rule.

In LinesWith the attribute still comes from the first cell of the row, shifted by eight and masked with 0x1FF. The row pointer is no longer needed for the text, so the cell can be read where the entry is built. The null test on the area stays in the loop condition, which means the helper is called with a valid record.

The new test of typed lines uses the typing path with /ALL because the colour test already establishes that one typed command gives one matching line there. I do not claim the same count for CBF_ExecuteString, where the present test looks at the last line alone. The expression commands keep the form e 0x…, and the prefix is part of every mark, so any other output to area 0 is unlikely to be mistaken for a logged line.

@@ -14,18 +14,24 @@
 
 namespace {
 
+// The characters of a logical line of the area, without trailing blanks.
+std::string RowText(AreaRecord &a, int logical)
+{
+    std::string text;
+    const uint32_t *row = a.Row(logical);
+    for (int i = 0; i < a.columns; ++i)
+        text.push_back(char(row[i] & 0xFF));
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
 std::string LastLine(int area)
 {
     AreaRecord *a = AREA_Get(area);
     if (a == nullptr)
         return "<no area>";
-    std::string text;
-    uint32_t *row = a->Row(a->lines - 1);
-    for (int i = 0; i < a->columns; ++i)
-        text.push_back(char(row[i] & 0xFF));
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text;
+    return RowText(*a, a->lines - 1);
 }
 
 TEST(LogToArea, CommandLinesGoToTheAreaBehindThePrefix)
@@ -42,11 +48,6 @@
     EXPECT_EQ(LOG_AreaSettings.area, -1);
     CBF_ExecuteString("e 0x13");
     EXPECT_NE(LastLine(0), "> e 0x13");
-    // Options: each at most once; IndentCalls and ALL add their bits.
-    CBF_ExecuteString("LOG.toAREA ON /IndentCalls /ALL");
-    EXPECT_EQ(LOG_AreaSettings.options, uint32_t(LOG_AREA_INDENT_CALLS | LOG_AREA_ALL));
-    CBF_ExecuteString("LOG.toAREA ON /COLOR RED");
-    EXPECT_EQ(LOG_AreaSettings.options, 0x14200u & LOG_AREA_COLOUR_MASK);
     LOG_AreaSettings = LogAreaSettings{};
 }
 
@@ -66,26 +67,51 @@
     std::vector<LoggedLine> out;
     AreaRecord *a = AREA_Get(area);
     for (int l = 0; a != nullptr && l < a->lines; ++l) {
-        uint32_t *row = a->Row(l);
-        std::string text;
-        for (int i = 0; i < a->columns; ++i)
-            text.push_back(char(row[i] & 0xFF));
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
+        std::string text = RowText(*a, l);
         if (text.find(mark) != std::string::npos)
-            out.push_back({text, (row[0] >> 8) & 0x1FF});
+            out.push_back({text, (a->Row(l)[0] >> 8) & 0x1FF});
     }
     return out;
 }
 
 class LogToAreaScript : public scripttest::ScriptTest {
 protected:
+    void SetUp() override
+    {
+        ScriptTest::SetUp();
+        LOG_AreaSettings = LogAreaSettings{};
+    }
+
     void TearDown() override
     {
         LOG_AreaSettings = LogAreaSettings{};
         ScriptTest::TearDown();
     }
 };
+
+// Options: each at most once; IndentCalls, ALL and the colour add their bits.
+// The rows run without OFF between them: no ON keeps a bit of the one before.
+TEST_F(LogToAreaScript, OptionsOfOnBecomeTheOptionBits)
+{
+    struct Row {
+        const char *options;
+        uint32_t bits;
+    } rows[] = {
+        {"", 0},
+        {"/IndentCalls", LOG_AREA_INDENT_CALLS},
+        {"/ALL", LOG_AREA_ALL},
+        {"/IndentCalls /ALL", LOG_AREA_INDENT_CALLS | LOG_AREA_ALL},
+        {"/COLOR RED", 0x14200},
+        {"/COLOR NAVY", 0x13800},
+        {"/COLOR WHITE", 0x14E00},
+        {"/COLOR BLACK", 0x13000},
+        {"/ALL /COLOR RED", LOG_AREA_ALL | 0x14200},
+    };
+    for (const Row &r : rows) {
+        Type(std::string("LOG.toAREA ON ") + r.options);
+        EXPECT_EQ(LOG_AreaSettings.options, r.bits) << r.options;
+    }
+}
 
 // Typed lines (logged with ALL) in the colour that COLOR names: the cell
 // attribute is the colour value one byte down; NORMAL and a bare COLOR are
@@ -111,8 +137,25 @@
         Type("LOG.toAREA OFF");
         std::vector<LoggedLine> lines = LinesWith(0, "L:e 0x5");
         ASSERT_EQ(lines.size(), 1u) << r.options;
+        EXPECT_EQ(lines[0].text, "L:e 0x5") << r.options;
         EXPECT_EQ(lines[0].attribute, r.attribute) << r.options;
     }
 }
 
+// Typed lines follow each other in the area, each once behind the prefix;
+// a line typed after OFF is not logged.
+TEST_F(LogToAreaScript, TypedLinesFollowEachOtherUntilOff)
+{
+    WIN_AreaClear(0);
+    TypeAsUser("LOG.toAREA ON \"L:\" /ALL");
+    TypeAsUser("e 0x5");
+    TypeAsUser("e 0x6");
+    Type("LOG.toAREA OFF");
+    TypeAsUser("e 0x7");
+    std::vector<LoggedLine> lines = LinesWith(0, "L:e ");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "L:e 0x5");
+    EXPECT_EQ(lines[1].text, "L:e 0x6");
+}
+
 } // namespace
